The live host tests cover a sound server that is killed, but not one that hangs with its connection still open. Add a case showing that a hang during capture stops the plug-in without a message box, and that the device can be used again once the server answers.

The live host tests end the server with SIGKILL, and a killed server closes its connection, so the client learns of the loss at once. A hung server keeps the connection open and simply delivers nothing. The capture library has a separate rule for that: it counts as stalled after kCaptureStallMs without samples, or after kCaptureFirstSamplesMs if none have arrived since the start. A regression in that rule could leave the plug-in showing a running capture, and no case with SIGKILL would notice.

PulseServer::signal already documents SIGSTOP as the way to imitate a hang and SIGCONT as its end, so I need no new machinery. I put the freeze, the wait and the thaw into one fixture helper that returns whether the capture stopped. No assertion sits between the two signals, so a capture that fails to stop in time still leaves a running server for the teardown. Sending SIGCONT from TearDown instead would also reach servers that other tests have killed.

The time limit needs care. The sink may be idle, so the first samples can be late and the 3000 ms limit of kCaptureFirstSamplesMs may apply rather than the 1000 ms one. Stopping the capture probably also talks to the frozen server, and each such call may wait kServerTimeoutMs, which is 2000 ms. I therefore allow kCaptureFirstSamplesMs plus three times kServerTimeoutMs, or 9000 ms. The loop runs for 100 ms before the freeze, because a source reported as suspended is waited for and must not be mistaken for a hang.

With SIGKILL the existing path sees a lost server. With SIGSTOP the new case expects the caption "Start", a false Recording and no dialog record. After SIGCONT it selects the same entry again, starts, and expects VuLevelLeft above 0.9 from a full-scale tone within 3000 ms. That last check matters because a start that merely returns true would not prove that samples flow again.

@@ -57,6 +57,15 @@
   /// `timeoutMs` on its clock; whether it held.
   bool runUntil(const std::function<bool()>& condition, TimeMs timeoutMs) {
     return loop.run(clock.nowMs() + timeoutMs, condition) == PollLoop::Wake::Condition;
+  }
+
+  /// Freezes the server, as one that hangs, until the capture has stopped or
+  /// `timeoutMs` has passed, then lets it go on; whether the capture stopped.
+  bool stopsWhileFrozen(TimeMs timeoutMs) {
+    server->signal(SIGSTOP);
+    const bool stopped = runUntil([&] { return !host->capturing(); }, timeoutMs);
+    server->signal(SIGCONT);
+    return stopped;
   }
 
   AutomationValue property(const std::string& control, const std::string& name) {
@@ -137,6 +146,24 @@
   EXPECT_EQ(host->shutdown(), "");
 }
 
+TEST_F(LiveHostTest, AHungServerStopsTheCaptureAndTheDeviceReconnects) {
+  ASSERT_NO_FATAL_FAILURE(listenTo("Monitor of"));
+  ASSERT_TRUE(host->start());
+  loop.run(clock.nowMs() + 100, {});
+  // The stall is noticed first; the calls that stop may each wait in vain.
+  ASSERT_TRUE(stopsWhileFrozen(kCaptureFirstSamplesMs + 3 * kServerTimeoutMs));
+  EXPECT_EQ(property("startButton", "caption").text, "Start");
+  EXPECT_FALSE(state("Recording").integer);
+  EXPECT_TRUE(dialogs.records().empty());
+
+  // The same server answers again: choosing the device opens it anew.
+  host->select("devicesBox", host->selected("devicesBox"));
+  ASSERT_TRUE(host->start());
+  SinkPlayer player(*server, "vsink", stereo(kFftSize, sine(binHz(40)), sine(binHz(40))));
+  ASSERT_EQ(player.error(), "");
+  EXPECT_TRUE(runUntil([&] { return state("VuLevelLeft").real > 0.9; }, 3000));
+}
+
 TEST_F(LiveHostTest, AStartWithTheServerGoneReportsNoServer) {
   ASSERT_NO_FATAL_FAILURE(listenTo("Monitor of"));
   server->signal(SIGKILL);
